Some mistakes in the search settings text are reported as a different mistake. A whole number too big for an int, such as pcred=99999999999, is called "not a whole number" instead of being given the allowed range. An empty value is also called not a whole number, an item with nothing before its '=' is treated as an unknown setting, and a stray or trailing comma is reported as a missing '='. Each of these four should get a message that names the real mistake, so users can correct their text. Which texts are accepted, and what they set, must not change.

The header lists missing values, non-integer values and values out of range among the failures that get a message, but ParseSearchShape partly merges them. One condition, value.empty() || ec != std::errc{} || end != value.data() + value.size(), sends an empty value, an overflow and stray characters to the same message. The comment above it even says that overflow lands in "not a whole number". The text is rightly rejected in all these cases, and only the explanation is wrong.

The overflow case is the plainest fault. With pcred, whose bounds are 2 and 10, "pcred=11" gives "search setting pcred must be 2..10", which is what the user needs. "pcred=99999999999" gives: search setting pcred: "99999999999" is not a whole number. That statement is false, and it withholds the range. The point where the answer switches is the limit of int, which means nothing to someone typing settings.

std::from_chars already supplies what is needed to separate the cases. It returns std::errc::result_out_of_range for a number that does not fit, and std::errc::invalid_argument when there is no number at the start. On overflow it still leaves its end pointer after the last digit. So "99999999999" ends at the end of the value, while "99999999999x" stops at the x. The second must remain "not a whole number", so the check for leftover characters has to come before the check for overflow.

I put this classification into a small helper beside the key table, ReadValue, which returns one of four kinds: Fits, Missing, NotWhole or TooBig. Parsing into a wider type such as long long would be shorter, but it only moves the limit, and a longer row of digits would bring the false message back. Clamping an overflow to the largest int would also need the sign to be read separately. A kind for "too big" avoids both, and the parser then only has to choose a message.

For TooBig I use the existing range message. The bounds in TKey are ints, so a number that an int cannot hold is outside them whatever the key, in either direction. "pcred=-99999999999" therefore also gives "search setting pcred must be 2..10". I have to test the kind before v, because from_chars leaves v untouched on overflow. It would still be 0, which is a legal value for a key like sel, and without the TooBig test "sel=99999999999" would be accepted as 0.

An empty value gets its own message. Today "pcred=" gives: search setting pcred: "" is not a whole number. The quoted nothing is hard to interpret, and with the new lines the message is: search setting pcred: no value after '='. Values with a leading '+' or a space keep the old wording. from_chars accepts neither, and loosening that would change which texts are accepted.

The other two cases occur earlier in the loop. After a trailing comma, `more` stays set with empty text, and the next item fails for lack of '=', as the present comment says. That blames a missing '=' in an item the user never meant to write. I check item.empty() first and quote the whole text, because the item itself has nothing to quote. `text` is cut down as the loop runs, so I keep a view of it from before the loop. "sel=1," then gives: search settings "sel=1," have an empty item. A completely empty text never enters the loop and still changes nothing.

An item such as "=5" does have an '=', but its name is empty. The empty name matches no entry in Keys, so it probably ends up reported as an unknown setting with an empty name. I check name.empty() before the search through Keys and say that "=5" has no name before '='. The full item is quoted there so that the user can find it in a longer list.

The callers in the analyse and match commands branch on the returned bool, and the engine passes an error string named ignored, so none of them should behave differently beyond the text they may print. The new checks only fire on items that already fail, and `shape` is still written only after the loop. Two comments do become false, the one about a trailing comma and the one about overflow. I correct them, and bring the description at the top of the file into line with the checks.

Tests should pin down the message as well as the false result. I want both signs of overflow to contain "must be", and "pcred=99999999999x" to contain "not a whole number". 2147483647 and 2147483648 should give the same range message for pcred. "pcred=", "=5", "sel=1," and a lone "," should each name their own mistake, and `shape` should be unchanged after all of these failures.

@@ -1,9 +1,10 @@
 /*
  * Turns "key=value,key=value" text into TSearchShape settings and lists those settings for help
  * texts, both from the one Keys table. ParseSearchShape edits a copy and checks each
- * comma-separated item in turn: it must have an '=', a known name, no earlier use of that name, a
- * whole-number value and a value within the key's bounds. Only when every item passes is the copy
- * written back. The "sel" key has no member of its own and sets three switches at once.
+ * comma-separated item in turn: it must not be empty, and it must have an '=', a name before it that
+ * is known and not used earlier, and a value after it that is a whole number within the key's bounds.
+ * The first check that fails chooses the message. Only when every item passes is the copy written
+ * back. The "sel" key has no member of its own and sets three switches at once.
  */
 #include "engine/gen2/gen2_search_shape.h"
 
@@ -46,6 +47,21 @@
     {"sel", nullptr, 0, 1, "0 turns reductions, pruning and extensions off"},
 }};
 
+// What the text after an item's '=' turns out to be.
+enum class TValueKind { Fits, Missing, NotWhole, TooBig };
+
+// Reads all of `text` as a whole number. `value` is meaningful only for Fits; TooBig is a whole
+// number of either sign that an int cannot hold.
+TValueKind ReadValue(std::string_view text, int& value) {
+  if (text.empty()) return TValueKind::Missing;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // On overflow `end` still stands after the last digit, so leftover characters are checked first:
+  // "99999999999x" is NotWhole, "99999999999" is TooBig.
+  if (ec == std::errc::invalid_argument || end != last) return TValueKind::NotWhole;
+  return ec == std::errc::result_out_of_range ? TValueKind::TooBig : TValueKind::Fits;
+}
+
 }  // namespace
 
 bool ParseSearchShape(std::string_view text, TSearchShape& shape, std::string& error) {
@@ -53,14 +69,20 @@
   // `shape` unchanged too.
   TSearchShape result = shape;
   std::set<std::string_view> seen;
-  // An empty item (",," or a trailing comma) is a mistake, not nothing.
+  // An empty item (",," or a trailing comma) is a mistake, not nothing. Its message quotes the whole
+  // text, because the item itself has nothing to quote.
+  const std::string_view whole = text;
   for (bool more = !text.empty(); more;) {
     // "a=1,b=2" yields "a=1" with "b=2" left over; a trailing comma leaves `more` set with empty
-    // text, so the next, empty item fails for lack of '='.
+    // text, so the next item is empty and fails as such.
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     more = comma != std::string_view::npos;
     text = more ? text.substr(comma + 1) : std::string_view{};
+    if (item.empty()) {
+      error = "search settings \"" + std::string(whole) + "\" have an empty item";
+      return false;
+    }
     // The first '=' splits: "a=1=2" gives the value "1=2", which fails the check that the whole
     // value was read.
     const size_t eq = item.find('=');
@@ -70,6 +92,10 @@
     }
     const std::string_view name = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
+    if (name.empty()) {
+      error = "search setting \"" + std::string(item) + "\" has no name before '='";
+      return false;
+    }
     const TKey* key = nullptr;
     for (const TKey& k : Keys)
       if (name == k.name) key = &k;
@@ -82,14 +108,18 @@
       return false;
     }
     int v = 0;
-    // Overflow and any trailing or leading non-digit (a '+' or a space included) all land in the
-    // same "not a whole number" message.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) {
+    const TValueKind kind = ReadValue(value, v);
+    if (kind == TValueKind::Missing) {
+      error = "search setting " + std::string(name) + ": no value after '='";
+      return false;
+    }
+    // A leading '+' or a space anywhere in the value also lands here.
+    if (kind == TValueKind::NotWhole) {
       error = "search setting " + std::string(name) + ": \"" + std::string(value) + "\" is not a whole number";
       return false;
     }
-    if (v < key->min || v > key->max) {
+    // The bounds are ints, so a number that an int cannot hold is outside them for any key.
+    if (kind == TValueKind::TooBig || v < key->min || v > key->max) {
       error = "search setting " + std::string(name) + " must be " + std::to_string(key->min) + ".." +
               std::to_string(key->max);
       return false;
